A movement through a junction is dropped when the first branch at a connector fork ends inside the junction, even if another branch leads out. Crossings with that movement then go unreported, although vehicles can drive it. Where a branch ends inside, the search should try the next branch in connection order. A movement whose first branch already leads out should keep its present path.

`movement_through` walks from the connector an approach lane enters and takes the first usable successor at each step. The comment above the successor loop says so: there is no way back, and the other branches of a fork are not followed. If the chosen connector has no entry in `successors`, or nothing usable follows it, the walk stops with `movement.to` empty and the function returns nothing. The crossing warning probably then has one movement fewer to compare, so a real conflict at the stop line can go unmentioned.

Take a connector A whose successors are B and then C, where B has no successors and C leads to the lane E outside the junction. Today the walk samples A, moves to B, samples B, finds no entry and breaks, so the result is empty. With a way back, the search takes B off again, returns to A, goes on to C and sets `movement.to` to E, and the path holds the points of A and C. A ring shows the same weakness: if A leads to B and E, and B leads only back to A, the present walk ends at B, while the new one returns to A and leaves by E.

I keep the connectors from the entry to the current position in a vector, `way`, and remove the last one when nothing leads on from it. No position per fork has to be stored. `passed` keeps every connector already followed, so scanning a fork's successors again skips the failed branches and reaches the next one. Each connector joins `way` at most once, so the loop still ends on a ring. Recursion would also work, but it would need a helper with several parameters passed by reference, and the existing successor loop can stay as it is. Returning every branch as its own movement is a larger change, and it would contradict the documented rule that a movement takes the first way in the map's connection order.

Sampling has to move behind the search. If centre lines were still appended during the walk, the points of an abandoned branch would remain in `movement.path`, and its bounding box and crossing test would cover ground the vehicle never reaches. Sampling the finished `way` avoids that, and a dead branch with an unusable centre line no longer matters. If a connector on the chosen way cannot be sampled, the function still returns nothing and does not look for another way. Where the first branch already leads out, the same connectors are sampled in the same order, so the path is unchanged.

A test should build a fork whose first branch ends inside and whose second reaches an exit, and check that a crossing with a neighbouring lane's movement is reported. It should also place the dead branch so that only that branch crosses the neighbour, and expect no warning. The ring case above belongs there too, as does a fork where no branch leads out, which must still give no movement.

@@ -45,7 +45,8 @@
 
 // The movement from `from` that enters the junction on `connector`: its first way on over
 // connector lanes to a lane outside the junction, the centre lines of the connectors as its
-// path. Nothing when the way ends inside, or a centre line cannot be sampled.
+// path. A branch that ends inside is given up for the next one at the fork before it. Nothing
+// when no way leads out, or a centre line cannot be sampled.
 std::optional<Movement> movement_through(const core::Map& map, const Successors& successors,
                                          const core::LaneId& from, const core::Lane& connector) {
   const double step = map.metadata.sampling.max_segment_length;
@@ -53,19 +54,19 @@
   // Connectors already followed are not entered again, so a ring of connectors cannot keep the
   // loop running.
   std::unordered_set<core::LaneId> passed;
-  const core::Lane* lane = &connector;
-  while (lane != nullptr) {
-    passed.insert(lane->id);
-    auto centre = core::lane_centerline_along_travel(*lane, step);
-    if (!centre) return std::nullopt;
-    for (const core::Point3& p : centre.value()) movement.path.push_back({p.x, p.y});
-    const auto next = successors.find(lane->id);
-    // Cleared before the successors are looked at: the walk goes on only if one of them is a
-    // connector not yet passed.
-    lane = nullptr;
-    if (next == successors.end()) break;
-    // The first usable successor in connection order decides, with no way back: where a connector
-    // forks, the other branches are not followed from here.
+  // The connectors from the one entered to the one the search stands on; the last is taken off
+  // again when nothing leads on from it.
+  std::vector<const core::Lane*> way{&connector};
+  while (!way.empty() && movement.to.empty()) {
+    passed.insert(way.back()->id);
+    const core::Lane* lane = nullptr;
+    const auto next = successors.find(way.back()->id);
+    if (next == successors.end()) {
+      way.pop_back();
+      continue;
+    }
+    // The first usable successor in connection order is taken. Back at a fork, the branches that
+    // ended inside are among the connectors passed, so the next one is tried.
     for (const core::LaneId& id : next->second) {
       const core::Lane* found = map.lanes.get(id);
       if (found == nullptr) continue;
@@ -79,8 +80,19 @@
         break;
       }
     }
+    if (lane != nullptr) {
+      way.push_back(lane);
+    } else if (movement.to.empty()) {
+      way.pop_back();
+    }
   }
-  // An empty target means that the way ended inside the junction; a path of fewer than two points
+  // Sampled only now, so that no branch given up leaves its points in the path.
+  for (const core::Lane* followed : way) {
+    auto centre = core::lane_centerline_along_travel(*followed, step);
+    if (!centre) return std::nullopt;
+    for (const core::Point3& p : centre.value()) movement.path.push_back({p.x, p.y});
+  }
+  // An empty target means that no way leads out of the junction; a path of fewer than two points
   // has no segment that could cross another.
   if (movement.to.empty() || movement.path.size() < 2) return std::nullopt;
   movement.min_x = movement.max_x = movement.path.front().x;
